The column tree list control tests can only work with two columns of cell text. A row written for a third column ends up with its remaining text, separator included, in column 1, and the printed roots show nothing beyond column 1. As a result, several behaviours go unchecked: sorting by three columns, cell texts that follow a moved column, texts that leave with a freed or detached column, and best fit of a plain column whose cells are wider than its caption. Please let the test rows cover any number of columns and add checks for these cases, including dragging a hidden header back in.

AddRows looks for one `|` in each row, stores what comes before it in column 0 and everything after it in column 1. Roots mirrors that limit, because it joins GetText(0) and GetText(1) of each root and stops there. Together they fix these control tests at two columns of text, although the control itself keeps one display text per column for as many columns as it has.

The limit is also silent. For the row "a|1|x", the present AddRows finds the bar at position 1, sets column 0 to "a" and column 1 to "1|x". Roots then prints "a1|x". With the loop I have in mind, the same row gives "a", "1" and "x" in columns 0, 1 and 2, and Roots prints "a1x" in a control with three columns. Nobody who writes such a row today gets an error; the text just sits in the wrong cell.

The limit matters because the interesting text behaviour starts with a third column. With two columns, moving one is always a swap, so a test cannot tell a real move from an exchange of two cells. Moving column 0 to index 2 of three must shift both other columns down by one, and an exchange would give a different result. The same holds for removal: taking the middle of three columns out shows whether the later cells close up, which a two-column row hardly shows.

I split the work into helpers for one node and leave the row helpers on top of them. SetTexts fills one node from a `|`-separated row, and AddRows calls it for each new root. RowTexts joins one node's texts over GetColumnCount, and Roots calls it for each root. The reason for the split is children: a moved or removed column has to treat child nodes like roots, and a child needs the same compact way of being filled and read.

An alternative is to keep AddRows as it is and set third-column texts by hand in each new test. That repeats the same calls in several tests and still leaves Roots blind to column 2, so every check would need its own GetText calls. Another is to give Roots a column count parameter. The control already knows its column count, so a parameter would only be one more number to get wrong.

The existing callers have to keep their meaning. A row without a bar still sets only column 0, since the loop ends as soon as find returns npos. A row with one bar still sets columns 0 and 1. A trailing bar still sets an empty text, because substr at the end of the string returns an empty string. The expression `bar - start` with bar at npos is a very large count, which substr cuts to the end of the row. For a two-column list Roots prints exactly what it printed before.

For sorting, I take the rows "a|2|x", "b|3|x", "a|1|x", "a|1|y" and "b|0|y". A plain sort by column 2 downwards must give "a1y b0y a2x b3x a1x", with ties in the order they had. Then column 2 is sorted up, column 0 down and column 1 up, in that order, with tlxMultiSort set. The result has to be "b3x a1x a2x b0y a1y". Only the third key decides between "a1x" and "a2x", so the case fails if the comparison stops after two columns.

Clearing column 0's sort must then change the outcome, not merely the count. With only columns 2 and 1 left, the order becomes "a1x a2x b3x b0y a1y". I choose the rows so that no two share the same texts in columns 1 and 2, which keeps this expectation independent of how ties are handled in a multi-column sort.

For moves, SetIndex on a column is documented to move its cell texts with it, and I check that through a sequence of four moves. Starting from "a|1|x" and "b|2|y", moving column 0 to index 2 must give the captions "C1 C2 C0" and the roots "1xa 2yb". Moving it back restores "a1x b2y". Two moves between neighbours follow, one towards the front and one towards the end. The child "c|3|z" under the collapsed first root goes through the same steps, because a walk over the roots alone would leave it behind.

A new Captions helper prints the column captions in list order, so each step compares columns and cells side by side. If the captions and the texts moved differently, a check on the texts alone could not say which of the two went wrong. After the last move, sorting by header 2 downwards shows that the sort reads the texts at their new index, and that the child stays with its parent.

Removal has two forms, and the control promises the same for both: a column that is freed or given away takes its cells out of every node. Freeing the middle column must leave "ax by". Detaching the first remaining one must leave "x y". Putting it back appends it as the last column, and the roots still read "x y", because its old texts are gone. I also write a new text into the returned column, so that the case ends with a cell that works and not only with an empty one.

Best fit deserves a third column too. The present test measures a cell text only in column 0, where the level indent is part of the sum, while column 1 gets its width from its caption. A plain column whose cells are wider than its caption is not measured at all. Column 2 keeps its short caption and gets "wider than the caption" as its widest cell, so the expected width is that text plus `2 * digit`, without an indent. The existing expectations for columns 0 and 1 stay as they are.

The customizing test already drops the hidden column C1 on the first header and checks its caption at index 0. It has no rows, so it cannot notice texts left under the wrong header. One row "a|b|c" is enough: after the drop, Roots has to read "bac". The drag probably ends in the same move that SetIndex performs, but it starts from the mouse, so I want it pinned separately.

Some expectations rest on the control's behaviour and not on the helpers, notably that SetTreeList accepts a null control as a plain detach. That is probably the normal way to take a column off, since a column is attached to at most one control and can be put back later. The tests only use operations on the control and its columns, so no production code has to change. The comment at the top of the file should mention that cell texts follow their columns, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The column tree list as a control: header panel limits and the default layout, header rows
 // that close up, header-click sorting, sorting text nodes by the sorted columns, best fit, an
-// editor per column class, and the layout stored when the control is freed.
+// editor per column class, cell texts that move and leave with their column, and the layout
+// stored when the control is freed.
 #include "ColumnTreeListFixture.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/registry/IniFiles.h"
@@ -13,19 +14,39 @@
 
 class ControlTest : public ColumnsTest {
 protected:
-    // Roots with one text per column, "a|1" giving column 0 "a" and column 1 "1".
+    // One text per column, "a|1|x" giving column 0 "a", column 1 "1" and column 2 "x".
+    void SetTexts(TqmTreeListNode* node, const std::string& row) {
+        std::string::size_type start = 0;
+        for (int column = 0;; ++column) {
+            const auto bar = row.find('|', start);
+            node->SetText(column, row.substr(start, bar - start));
+            if (bar == std::string::npos) break;
+            start = bar + 1;
+        }
+    }
+    // A root for each row.
     void AddRows(const std::vector<std::string>& rows) {
-        for (const std::string& row : rows) {
-            TqmTreeListNode* node = list->Add();
-            const auto bar = row.find('|');
-            node->SetText(0, row.substr(0, bar));
-            if (bar != std::string::npos) node->SetText(1, row.substr(bar + 1));
-        }
+        for (const std::string& row : rows)
+            SetTexts(list->Add(), row);
+    }
+    // The node's texts of all columns, in column order.
+    std::string RowTexts(const TqmTreeListNode* node) const {
+        std::string text;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            text += node->GetText(column);
+        return text;
     }
     std::string Roots() const {
         std::string text;
         for (int i = 0; i < list->GetCount(); ++i)
-            text += (i ? " " : "") + list->GetItem(i)->GetText(0) + list->GetItem(i)->GetText(1);
+            text += (i ? " " : "") + RowTexts(list->GetItem(i));
+        return text;
+    }
+    // The column captions in the order of the column list.
+    std::string Captions() const {
+        std::string text;
+        for (int i = 0; i < list->GetColumnCount(); ++i)
+            text += (i ? " " : "") + list->GetColumn(i)->GetCaption();
         return text;
     }
     // Client point inside a header's rectangle.
@@ -142,11 +163,85 @@
     EXPECT_TRUE(list->IsSortedColumnDown(1));
 }
 
+TEST_F(ControlTest, AThirdSortedColumnOrdersWhatTheFirstTwoLeaveEqual) {
+    Build({0, 0, 0});
+    AddRows({"a|2|x", "b|3|x", "a|1|x", "a|1|y", "b|0|y"});
+    list->SortNodes(-1, 2, true);
+    EXPECT_EQ(Roots(), "a1y b0y a2x b3x a1x");
+
+    list->SetOptionsEx(list->GetOptionsEx() + tlxMultiSort);
+    list->GetColumn(2)->SetSorted(csUp);
+    list->GetColumn(0)->SetSorted(csDown);
+    list->GetColumn(1)->SetSorted(csUp);
+    list->SortNodes(0, 1, false);
+    EXPECT_EQ(Roots(), "b3x a1x a2x b0y a1y");
+
+    // The column sorted second drops out: the third one decides right after the first.
+    list->GetColumn(0)->SetSorted(csNone);
+    EXPECT_EQ(list->GetSortedColumnCount(), 2);
+    list->SortNodes(0, 1, false);
+    EXPECT_EQ(Roots(), "a1x a2x b3x b0y a1y");
+}
+
+TEST_F(ControlTest, AMovedColumnTakesItsTextsAlong) {
+    Build({0, 0, 0});
+    AddRows({"a|1|x", "b|2|y"});
+    TqmTreeListNode* child = list->GetItem(0)->AddChild();
+    SetTexts(child, "c|3|z");
+    // Each move starts from the order the one before it left.
+    struct Case {
+        int from, to;
+        const char* captions;
+        const char* roots;
+        const char* child;
+    };
+    const Case cases[] = {
+        {0, 2, "C1 C2 C0", "1xa 2yb", "3zc"},
+        {2, 0, "C0 C1 C2", "a1x b2y", "c3z"},
+        {1, 0, "C1 C0 C2", "1ax 2by", "3cz"},
+        {1, 2, "C1 C2 C0", "1xa 2yb", "3zc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        list->GetColumn(c.from)->SetIndex(c.to);
+        EXPECT_EQ(Captions(), c.captions);
+        EXPECT_EQ(Roots(), c.roots);
+        EXPECT_EQ(RowTexts(child), c.child);
+    }
+    // Sorting reads the texts where they are now.
+    list->SortNodes(-1, 2, true);
+    EXPECT_EQ(Roots(), "2yb 1xa");
+    EXPECT_EQ(list->GetItem(1)->GetItem(0), child);
+}
+
+TEST_F(ControlTest, AColumnThatLeavesTakesItsTextsOut) {
+    Build({0, 0, 0});
+    AddRows({"a|1|x", "b|2|y"});
+    TqmTreeListNode* child = list->GetItem(0)->AddChild();
+    SetTexts(child, "c|3|z");
+    list->GetColumn(1)->Free();
+    EXPECT_EQ(Captions(), "C0 C2");
+    EXPECT_EQ(Roots(), "ax by");
+    EXPECT_EQ(RowTexts(child), "cz");
+
+    TqmTreeListColumn* column = list->GetColumn(0);
+    column->SetTreeList(nullptr);
+    EXPECT_EQ(Captions(), "C2");
+    EXPECT_EQ(Roots(), "x y");
+    // Put back, it comes last and shows none of its former texts.
+    column->SetTreeList(list);
+    EXPECT_EQ(Captions(), "C2 C0");
+    EXPECT_EQ(Roots(), "x y");
+    EXPECT_EQ(RowTexts(child), "z");
+    list->GetItem(0)->SetText(1, "new");
+    EXPECT_EQ(Roots(), "xnew y");
+}
+
 TEST_F(ControlTest, BestFitTakesTheWidestTextAndSkipsFixedWidths) {
-    Build({0, 0});
+    Build({0, 0, 0});
     list->GetColumn(0)->SetCaption("Name");
     list->GetColumn(1)->SetCaption("A much longer caption than any cell");
-    AddRows({"short|x", "a rather long cell text|y"});
+    AddRows({"short|x|y", "a rather long cell text|y|wider than the caption"});
     list->Add()->AddChild()->SetText(0, "child text that is longest of all");
     list->SetShowRoot(false);
     TCanvas* canvas = list->GetCanvas();
@@ -160,6 +255,8 @@
     EXPECT_EQ(list->GetColumn(0)->GetWidth(),
               canvas->TextWidth("child text that is longest of all") + list->GetLevelIndent() + 2 * digit);
     EXPECT_EQ(list->GetColumn(1)->GetWidth(), 77);
+    // Column 2 has no indent: its widest cell text counts alone.
+    EXPECT_EQ(list->GetColumn(2)->GetWidth(), canvas->TextWidth("wider than the caption") + 2 * digit);
     list->GetColumn(1)->SetSizing(true);
     list->ApplyHeaderBestFit(1);
     EXPECT_EQ(list->GetColumn(1)->GetWidth(),
@@ -316,6 +413,7 @@
 
 TEST_F(ControlTest, AHiddenHeaderIsDraggedOutOfTheCustomizingList) {
     Build({0, 0, 0});
+    AddRows({"a|b|c"});
     list->SetOptions(list->GetOptions() + tloColumnMoving);
     list->GetColumn(1)->SetVisible(false);
     list->SetSimpleCustomizeBox(true);
@@ -352,6 +450,8 @@
     EXPECT_EQ(list->GetState(), tsNormal);
     EXPECT_TRUE(list->GetColumn(0)->GetVisible());
     EXPECT_EQ(list->GetColumn(0)->GetCaption(), "C1");
+    // Its cell text came along.
+    EXPECT_EQ(Roots(), "bac");
     EXPECT_EQ(box->GetItems()->GetCount(), 0);
 
     // Esc cancels a drag.
